The result detector tests say too little about the rectangle they get back. The size cases and the check through detect only ask whether a rectangle exists, so a box over the wrong cells passes. Tighten these to exact rectangles. Also cover changes in two separate places of the screen, regions that are not plain blocks, cells on either side of a row end, marks other than 1, and a tap list that is out of time order or empty, or comes without frames. The box is the detector's actual answer, so its position matters as much as its presence. Existing checks must stay at least as strict.

The detector answers each tap with an optional rectangle, and the position of that rectangle is the useful part. The size cases compare only rect.has_value() with c.found. The check through detect asks only EXPECT_TRUE(all[0]). Both accept any rectangle at all, so a wrong offset or a wrong extent would go unnoticed there.

Take the size case with 2 × 3 cells at the top-left corner of a 30 × 20 grid. Under the present lines, Rect(0, 0, 1, 1) passes just as well as the right answer, because has_value() is true for both. Under the new lines the only accepted answer is Rect(0, 0, 2.0 / 30, 3.0 / 20). The cases with 5 cells and with half of the grid expect std::nullopt, which is the same demand as found being false.

I therefore replace the bool in that table with a std::optional<Rect> and compare the whole optional with it. The alternative is to keep found and add a second comparison inside an if, but that states the expectation twice. One optional says both things, and a failure shows the expected and the actual value together. The grid-size check after the loop stays as it is.

The check through detect gets the same treatment. Its frames show a 3 × 3 block at column 4, row 4 from 1500 ms on, so the first tap must give Rect(4.0 / 30, 4.0 / 20, 3.0 / 30, 3.0 / 20). The second tap, at 3000 ms, still expects no answer, because the block is already there before that tap.

Exact comparison of doubles deserves a thought. The region checks already compare rectangles with ==, for instance against 10.0 / 60, so the detector very probably divides whole cell counts by the grid size. I write my expectations as the same kind of quotient, or as the decimal literal of such a quotient, like 0.21 for 21 of 100 columns. Both round to the same double, so a tolerance is not needed and would only blur the check.

Next comes a screen that changes in two places. The header of the detector promises that the connected changed areas are boxed, so two areas must give one box around both. The frames helper draws a single block, so I add a small helper, alsoWithBlock, that draws another block into existing frames from a given time on. Extending the parameter list of frames instead would touch its present calls for the sake of two tests.

With blocks of 3 × 3 cells at column 4, row 4 from 1500 ms and at column 20, row 12 from 2000 ms, a tap at 1000 ms must give Rect(4.0 / 30, 4.0 / 20, 19.0 / 30, 11.0 / 20). The box runs from column 4 to column 22 and from row 4 to row 14. The same frames serve two more expectations. When the next step is at 1800 ms, only the first block is visible in time. When the tap is at 1700 ms, the first block belongs to the baseline and only the second one is boxed.

For region itself, the shapes matter. The checks around the new lines use solid blocks and a diagonal staircase, and a solid block is easy for any traversal. I add two columns of 20 cells joined by a row of 21 cells underneath. A scan from the top meets the two arms as separate pieces and learns only at the bottom that they belong together. The shape has 61 cells, so a minimum of 61 must give Rect(0.1, 10.0 / 60, 0.21, 21.0 / 60) and a minimum of 62 must give nothing. That also pins the minimum as inclusive.

The mask is a flat row-major array, which invites one particular mistake: index 99 and index 100 are adjacent in memory but lie at opposite sides of the 100-column grid. The new check marks exactly those two cells and asks for regions of at least 2 cells, so the answer must be none. Next to it, the pair of cells in one row now has its box checked, Rect(0, 0, 0.02, 1.0 / 60), where the present line only asks that something comes back.

The header also says that any non-zero value marks a cell, while the masks drawn by the blocks hold only 0 and 1. A mask full of 255 with a minimum of 6000 covers this, and its box is the unit rectangle. An implementation that compared with 1 would fail there. It also puts a region on all four borders of the grid at once.

The last gap is the relation between taps and answers. The header promises one optional per tap in the order of the taps, but two taps in time order cannot tell that from sorted output. I use blocks at different times and places and list the tap at 3000 ms before the tap at 1000 ms. The first answer must then be the later block and the second answer the earlier one. A third tap between the two changes expects nothing. An empty frame list must still give one absent answer per tap, and an empty tap list gives an empty result.

I considered a speck beside a block through the full pipeline as well, but its outcome depends on the threshold that the detector derives from the grid size, so I leave that to region, where the minimum is passed in. The file now names std::optional itself, so I include its header, and I add the headers of std::array, std::uint8_t and std::vector with it, since the tests use these too. The detector does not change. The new expectations follow from its header and from the windows that the suite already pins down.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "FocusEngine/ResultDetector.h"
 #include "GridFrames.h"
@@ -16,6 +21,15 @@
         out.push_back(i * 100.0 >= changeAt ? withBlock(f, c0, r0, w, h, 200) : f);
     }
     return out;
+}
+
+// The same frames with another block in the frame at `changeAt` and later.
+std::vector<LumaFrame> alsoWithBlock(std::vector<LumaFrame> all, double changeAt, int c0, int r0, int w,
+                                     int h) {
+    for (LumaFrame& f : all)
+        if (f.tMs >= changeAt)
+            f = withBlock(f, c0, r0, w, h, 200);
+    return all;
 }
 
 TEST(ResultWindow, BaselineAndCandidateFrames) {
@@ -56,21 +70,30 @@
     struct Case {
         const char* name;
         int w, h;
-        bool found;
+        std::optional<Rect> box;
     } cases[] = {
-        {"5 cells", 5, 1, false},
-        {"6 cells in 2 x 3", 2, 3, true},
-        {"half of the grid", 30, 10, false},
+        {"5 cells", 5, 1, std::nullopt},
+        {"6 cells in 2 x 3", 2, 3, Rect(0, 0, 2.0 / 30, 3.0 / 20)},
+        {"half of the grid", 30, 10, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rect = ResultDetector::result(tap, frames(30, 20, 1500, 0, 0, c.w, c.h));
-        EXPECT_EQ(rect.has_value(), c.found);
+        EXPECT_EQ(ResultDetector::result(tap, frames(30, 20, 1500, 0, 0, c.w, c.h)), c.box);
     }
     // A candidate of another grid size gives nothing.
     auto mixed = frames(30, 20, 99999, 0, 0, 1, 1);
     mixed[15] = grid(1500, 30, 21, 200);
     EXPECT_FALSE(ResultDetector::result({1000, 1600}, mixed));
+}
+
+TEST(ResultBox, CoversTheAreasThatChangedInTheWindow) {
+    const auto both = alsoWithBlock(frames(30, 20, 1500, 4, 4, 3, 3), 2000, 20, 12, 3, 3);
+    // The window of a tap at 1000 reaches 2100: one box over both blocks.
+    EXPECT_EQ(ResultDetector::result({1000, 5000}, both), Rect(4.0 / 30, 4.0 / 20, 19.0 / 30, 11.0 / 20));
+    // With the next step at 1800 the second block comes too late.
+    EXPECT_EQ(ResultDetector::result({1000, 1800}, both), Rect(4.0 / 30, 4.0 / 20, 3.0 / 30, 3.0 / 20));
+    // The baseline of a tap at 1700 already shows the first block.
+    EXPECT_EQ(ResultDetector::result({1700, 5000}, both), Rect(20.0 / 30, 12.0 / 20, 3.0 / 30, 3.0 / 20));
 }
 
 TEST(ResultRegion, BoxesRegionsOfEnoughCellsWithoutDiagonals) {
@@ -90,18 +113,42 @@
     // A block and a speck of 20: the block alone.
     EXPECT_EQ(ResultDetector::region(masked({{10, 10, 10, 10}, {80, 50, 5, 4}}), columns, rows, 60),
               Rect(0.1, 10.0 / 60, 0.1, 10.0 / 60));
+    // Two arms of 20 cells joined by a row of 21 below them: one region of 61 cells.
+    const auto joined = masked({{10, 10, 1, 20}, {30, 10, 1, 20}, {10, 30, 21, 1}});
+    EXPECT_EQ(ResultDetector::region(joined, columns, rows, 61), Rect(0.1, 10.0 / 60, 0.21, 21.0 / 60));
+    EXPECT_FALSE(ResultDetector::region(joined, columns, rows, 62));
     // A diagonal staircase of 8 cells is 8 regions of one cell.
     std::vector<std::array<int, 4>> stairs;
     for (int i = 0; i < 8; ++i)
         stairs.push_back({i, i, 1, 1});
     EXPECT_FALSE(ResultDetector::region(masked(stairs), columns, rows, 2));
-    EXPECT_TRUE(ResultDetector::region(masked({{0, 0, 2, 1}}), columns, rows, 2));
+    EXPECT_EQ(ResultDetector::region(masked({{0, 0, 2, 1}}), columns, rows, 2), Rect(0, 0, 0.02, 1.0 / 60));
+    // The last cell of a row and the first of the next are no neighbours.
+    EXPECT_FALSE(ResultDetector::region(masked({{99, 0, 1, 1}, {0, 1, 1, 1}}), columns, rows, 2));
+    // Any non-zero value marks a cell; here the whole grid is one region.
+    EXPECT_EQ(ResultDetector::region(std::vector<std::uint8_t>(6000, 255), columns, rows, 6000),
+              Rect(0, 0, 1, 1));
     // The whole pipeline through detect, one answer per tap.
     const auto all = ResultDetector::detect(frames(30, 20, 1500, 4, 4, 3, 3),
                                             std::vector<ResultDetector::Tap>{{1000, 5000}, {3000, 5000}});
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(all[0]);
+    EXPECT_EQ(all[0], Rect(4.0 / 30, 4.0 / 20, 3.0 / 30, 3.0 / 20));
     EXPECT_FALSE(all[1]);
+}
+
+TEST(ResultDetect, AnswersInTheOrderOfTheTaps) {
+    // One block at 1500 and another at 3500; the later tap is listed first, the last sees no change.
+    const auto changes = alsoWithBlock(frames(30, 20, 1500, 4, 4, 3, 3), 3500, 20, 12, 3, 3);
+    const std::vector<ResultDetector::Tap> taps{{3000, 5000}, {1000, 5000}, {2000, 3000}};
+    const auto all = ResultDetector::detect(changes, taps);
+    ASSERT_EQ(all.size(), taps.size());
+    EXPECT_EQ(all[0], Rect(20.0 / 30, 12.0 / 20, 3.0 / 30, 3.0 / 20));
+    EXPECT_EQ(all[1], Rect(4.0 / 30, 4.0 / 20, 3.0 / 30, 3.0 / 20));
+    EXPECT_FALSE(all[2]);
+    // Without frames each tap still has its (absent) answer; without taps there is none.
+    EXPECT_EQ(ResultDetector::detect(std::vector<LumaFrame>{}, taps),
+              std::vector<std::optional<Rect>>(taps.size()));
+    EXPECT_TRUE(ResultDetector::detect(changes, std::vector<ResultDetector::Tap>{}).empty());
 }
 
 }  // namespace
